The map tests reach the ordered tree only through the map's operations. A deletion there takes the first pair with an equal key, and the positions that the tree hands out are not checked by themselves. Please test the tree directly against the sorted-array model: both bound searches, the place an insert reports, the neighbours in both directions, adding in order, copying and clearing. It should also be emptied completely from the front, from the back and at arbitrary pairs, including inside runs of equal keys, because faults in leaf removal would surface there.

The random runs here compare a `CDS_Map` with `RModel`, a sorted array searched by bisection. That is a sound oracle, but the ordered storage behind the map is a separate class, `CDS_Tree`, with an interface of its own: `Insert` returns a position, `LowerBound` and `UpperBound` return positions, `Previous` and `Next` move them, and `Erase` takes one. The map turns all of that into keys and values before a test sees it, so a wrong position can hide behind a right-looking answer.

Deletion is where this matters most. In `Query`, kind 3 calls `map.Delete(k)` and erases the model's pair at `model.Equal(k)`, which is the first pair with an equal key. The tree, however, accepts any valid position. Erasing the last pair of an equal run, or one from its middle, is something the map's `Delete` does not ask for, so the present comparison cannot reach it.

A small example shows the difference. Take three pairs with keys 5, 5 and 7 and values 0, 1 and 2. Today a deletion of key 5 removes value 0 in the map and in the model, and values 1 and 2 remain. Value 1 cannot be the first to go. With a direct run, index 1 can be chosen: `Lower(5)` is 0, one `Next` leads to index 1, the pair there must hold value 1, and after `Erase` the values 0 and 2 must remain.

The same three pairs show what a reported position adds. `Upper(5)` is 2, so inserting key 5 with value 3 must report a position that corresponds to index 2, with value 1 before it and value 2 behind it. Through the map, the insert returns nothing, and a misplaced pair shows only when a later check happens to read that part of the order.

I considered adding more operation kinds to `Query`, but it takes a `CDS_Map` and every kind has to go through the map's public functions. Widening the map just to expose positions would change another file for the sake of a test. `CDS_Tree` is already a public class with a public position type, so driving it directly needs one more include and no change to the program.

I also want to keep `RModel` as the single oracle. It already has `Lower`, `Upper` and `Add`, and those are precisely the definitions of the tree's two bounds and of its insert behind equal keys. It lacks removal by index, so I give it `Erase` and let kind 3 of `Query` use it as well. That branch keeps its behaviour: the same index from `Equal`, the same bound check, the same pair removed.

The basic check is `ExpectAt`, which takes a position and the model index it should correspond to. `Valid()` must be true exactly when the index is below the model's size. A valid position must show the model's key and value, and then `Previous` and `Next` are tried on copies. At index 0 `Previous` must return false. At the last pair, and also past the end, `Next` must return false. Both rules come straight from the tree's own header.

Values make this stronger than comparing keys. During growth each value is the step number, which is unique within a round because the tree starts each round empty. Among 75 pairs with the same key, the value tells which pair a position really denotes, so an insert in front of its equals, or an erase one place off, fails at once.

`ExpectTree` covers the whole content. It walks the leaves from `FirstLeaf()`, requires each `prev` to match the leaf just left, keeps `count` within `kLeafSize`, and rejects an empty leaf unless the model is empty too. The header promises that a leaf left empty is removed, so this is a documented property. The sole leaf of an empty tree is the one exception. I leave the separators of the inner nodes out, since a wrong separator misdirects a descent and the bound searches notice that.

The run itself, `RunTree`, grows to 3000 pairs and then erases until none is left. The number is deliberate: an inner node has at most 64 children and a leaf at most 32 pairs, so one inner level holds 2048 pairs at most. With 3000 pairs a second inner level must exist, and emptying the tree then has to take both levels apart again.

Six rounds combine three erasing orders with two ways of filling. `round % 3` chooses the first pair, the last pair or an arbitrary one, and odd rounds clear the tree and put the pairs back in order through `Append`. Since 2 and 3 have no common factor, each erasing order meets both fillings once. During growth `Append` also receives keys below the last one, where it must behave like `Insert`, so the model's `Add` describes it in either case.

While the tree shrinks, I search for a fresh random key and not only for the key about to go. Gaps left by removed leaves are interesting precisely for keys that are no longer there: both bounds must then step over the gap to the next remaining pair or to the end. The copy is compared only after the original has been emptied, which shows that `Assign` shares no leaf with its source.

The key sets of the first four tests suit this run unchanged: spread numbers, 40 numbers with many repeats, texts mixed with reals, and clusters within the precision. I give them names so that `RunOps` and `RunTree` draw from the same definitions. Seeds, step counts and formulas of the `RunOps` tests stay as they are, so their sequences are the same. With 40 keys and 3000 pairs, an equal run averages 75 pairs and therefore spans several leaves.

Cost and failure output need a little care. An erase before the last pair moves model pairs, and one behind the first pair may walk through an equal run, which is acceptable at this size. Whole-tree checks happen only after an erase that started from a multiple of 500 pairs and at the ends of a phase. The run returns on a failure before `Erase` could receive a wrong position, so a broken tree gives a few readable messages naming the round instead of a flood or a crash.

@@ -1,7 +1,9 @@
 // The map against a model that keeps its pairs in one sorted array and searches it by bisection,
 // over long random runs of every map operation: many pairs (so the tree splits, empties leaves and
 // changes height), repeated keys, strings, and keys that are equal within the precision without
-// being the same value (so the hash index must stand aside).
+// being the same value (so the hash index must stand aside). The tree by itself is held against
+// the same model too: its positions, its walks both ways and its leaves, as it grows and as it is
+// erased down to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "functions/Builtins_Context.h"
 #include "functions/Support_DS_Index.h"
+#include "functions/Support_DS_Tree.h"
 #include "functions/Support_Data_Structures.h"
 #include "runner/foundation/Support_Stream.h"
 
@@ -39,6 +42,7 @@
     const size_t at = Lower(key);
     return at < pairs.size() && DS_Compare(pairs[at].first, key) == 0 ? at : pairs.size();
   }
+  void Erase(size_t at) { pairs.erase(pairs.begin() + at); }
   void Add(const RValue& key, const RValue& val) {
     pairs.insert(pairs.begin() + Upper(key), {key, val});
   }
@@ -79,6 +83,44 @@
   EXPECT_EQ(read.WriteToString(), s.ConvertToString()) << what;
 }
 
+// A position of the tree: the model's pair at index at, with the right neighbours on both sides,
+// or past the last pair when at is the model's size.
+void ExpectAt(const CDS_Tree& tree, const RModel& model, CDS_Tree::RPosition pos, size_t at,
+              const std::string& what) {
+  const size_t size = model.pairs.size();
+  ASSERT_EQ(pos.Valid(), at < size) << what;
+  if (at < size) {
+    ExpectSame(pos.Key(), model.pairs[at].first, what + ", key");
+    ExpectSame(pos.Val(), model.pairs[at].second, what + ", value");
+  }
+  CDS_Tree::RPosition before = pos, behind = pos;
+  ASSERT_EQ(tree.Previous(before), at > 0) << what;
+  if (at > 0) ExpectSame(before.Val(), model.pairs[at - 1].second, what + ", the pair before");
+  ASSERT_EQ(tree.Next(behind), at + 1 < size) << what;
+  if (at + 1 < size)
+    ExpectSame(behind.Val(), model.pairs[at + 1].second, what + ", the pair behind");
+}
+
+// Every pair of the tree along its leaves, which are linked both ways and never empty while there
+// are pairs; then both ends.
+void ExpectTree(CDS_Tree& tree, const RModel& model, const std::string& what) {
+  ASSERT_EQ(tree.Size(), static_cast<int32_t>(model.pairs.size())) << what;
+  size_t at = 0;
+  CDS_Tree::RLeaf* prev = nullptr;
+  for (CDS_Tree::RLeaf* leaf = tree.FirstLeaf(); leaf; prev = leaf, leaf = leaf->next) {
+    ASSERT_EQ(leaf->prev, prev) << what;
+    ASSERT_TRUE(leaf->count > 0 || model.pairs.empty()) << what;
+    ASSERT_LE(leaf->count, CDS_Tree::kLeafSize) << what;
+    for (int32_t k = 0; k < leaf->count; ++k, ++at) {
+      ExpectAt(tree, model, {leaf, k}, at, what + ", pair " + std::to_string(at));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  ASSERT_EQ(at, model.pairs.size()) << what;
+  ExpectAt(tree, model, tree.First(), 0, what + ", first");
+  ExpectAt(tree, model, tree.End(), model.pairs.size(), what + ", end");
+}
+
 // One operation on key (kind 0 to 4: find and exists, previous, next, delete, replace with v) on
 // the map and the model.
 void Query(CDS_Map& map, RModel& model, int kind, const RValue& k, const std::string& what,
@@ -98,8 +140,7 @@
                what + " next");
   } else if (kind == 3) {
     map.Delete(k);
-    if (const size_t at = model.Equal(k); at < model.pairs.size())
-      model.pairs.erase(model.pairs.begin() + at);
+    if (const size_t at = model.Equal(k); at < model.pairs.size()) model.Erase(at);
   } else {
     map.Replace(k, v);
     if (const size_t at = model.Equal(k); at < model.pairs.size()) model.pairs[at].second = v;
@@ -194,6 +235,82 @@
   ExpectWhole(map, model, "the end");
 }
 
+// Six rounds on a tree by itself. Each adds most pairs, then erases them one by one until none is
+// left: always the first, always the last, or any one, also from the middle of a run of equal
+// keys. In every other round the grown tree is cleared and filled again in order by Append before
+// it is emptied. Both bounds are searched for keys that may or may not be there, and a copy of the
+// grown tree must keep its pairs while the tree loses them.
+template <class K>
+void RunTree(uint32_t seed, int most, K key) {
+  std::mt19937 random(seed);
+  CDS_Tree tree;
+  RModel model;
+  auto pick = [&](int below) { return static_cast<int>(random() % static_cast<uint32_t>(below)); };
+  auto search = [&](const RValue& k, const std::string& what) {
+    ExpectAt(tree, model, tree.LowerBound(k), model.Lower(k), what + ", lower bound");
+    ExpectAt(tree, model, tree.UpperBound(k), model.Upper(k), what + ", upper bound");
+  };
+  for (int round = 0; round < 6; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    for (int step = 0; step < most; ++step) {
+      const RValue k = key(random);
+      const RValue v = Code_Real(step);
+      const std::string what = name + ", step " + std::to_string(step) + ", key " + Show(k);
+      search(k, what);
+      const size_t at = model.Upper(k);
+      model.Add(k, v);
+      if (pick(2)) {
+        ExpectAt(tree, model, tree.Insert(k, v), at, what + ", insert");
+      } else {
+        tree.Append(k, v);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+    ExpectTree(tree, model, name + ", grown");
+    CDS_Tree copy;
+    copy.Assign(tree);
+    const RModel whole = model;
+    if (round % 2) {
+      tree.Clear();
+      ExpectTree(tree, RModel(), name + ", cleared");
+      for (const auto& [mk, mv] : model.pairs) tree.Append(mk, mv);
+      ExpectTree(tree, model, name + ", filled again");
+    }
+    while (!model.pairs.empty()) {
+      const int size = static_cast<int>(model.pairs.size());
+      const int order = round % 3;
+      const size_t at = static_cast<size_t>(order == 0 ? 0 : order == 1 ? size - 1 : pick(size));
+      const RValue k = model.pairs[at].first;
+      const std::string what = name + ", " + std::to_string(size) + " left, key " + Show(k);
+      const RValue other = key(random);
+      search(other, what + ", search for " + Show(other));
+      CDS_Tree::RPosition pos = tree.LowerBound(k);
+      for (size_t n = model.Lower(k); n < at; ++n) ASSERT_TRUE(tree.Next(pos)) << what;
+      ExpectAt(tree, model, pos, at, what + ", erase");
+      if (testing::Test::HasFailure()) return;
+      tree.Erase(pos);
+      model.Erase(at);
+      if (size % 500 == 0) ExpectTree(tree, model, what + ", erased");
+    }
+    ExpectTree(tree, model, name + ", emptied");
+    ExpectTree(copy, whole, name + ", copy");
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The keys that the runs on the map and on the tree share.
+RValue SpreadKey(std::mt19937& r) { return Code_Real(static_cast<double>(r() % 20000)); }
+RValue RepeatedKey(std::mt19937& r) { return Code_Real(static_cast<double>(r() % 40)); }
+RValue MixedKey(std::mt19937& r) {
+  const uint32_t n = r() % 3000;
+  return n % 2 ? Code_String("k" + std::to_string(n)) : Code_Real(n / 7.0);
+}
+// Clusters of values within the precision of each other: equal, but not the same value.
+RValue NearKey(std::mt19937& r) {
+  const double whole = static_cast<double>(r() % 500);
+  return Code_Real(whole + static_cast<double>(r() % 5) * 1e-9);
+}
+
 class DSMapTree : public testing::Test {
  protected:
   void SetUp() override { Builtins_Reset(); }
@@ -201,25 +318,34 @@
 };
 
 TEST_F(DSMapTree, SpreadKeysAgreeWithTheSortedArray) {
-  RunOps(1, 60000, [](std::mt19937& r) { return Code_Real(static_cast<double>(r() % 20000)); });
-}
-
-TEST_F(DSMapTree, FewKeysManyRepeatsAgreeWithTheSortedArray) {
-  RunOps(2, 20000, [](std::mt19937& r) { return Code_Real(static_cast<double>(r() % 40)); });
-}
-
-TEST_F(DSMapTree, StringsAndRealsAgreeWithTheSortedArray) {
-  RunOps(3, 30000, [](std::mt19937& r) {
-    const uint32_t n = r() % 3000;
-    return n % 2 ? Code_String("k" + std::to_string(n)) : Code_Real(n / 7.0);
-  });
-}
-
-// Keys in clusters of values within the precision of each other: equal, but not the same value.
+  RunOps(1, 60000, SpreadKey);
+}
+
+TEST_F(DSMapTree, FewKeysManyRepeatsAgreeWithTheSortedArray) { RunOps(2, 20000, RepeatedKey); }
+
+TEST_F(DSMapTree, StringsAndRealsAgreeWithTheSortedArray) { RunOps(3, 30000, MixedKey); }
+
 TEST_F(DSMapTree, KeysEqualWithinThePrecisionAgreeWithTheSortedArray) {
-  RunOps(4, 30000, [](std::mt19937& r) {
-    return Code_Real(static_cast<double>(r() % 500) + static_cast<double>(r() % 5) * 1e-9);
-  });
+  RunOps(4, 30000, NearKey);
+}
+
+// 3000 pairs are more than one inner node over full leaves can hold (64 x 32), so the tree gains
+// a second inner level in every round and loses it again.
+TEST_F(DSMapTree, TreeOfSpreadKeysGrowsAndEmptiesLikeTheSortedArray) {
+  RunTree(8, 3000, SpreadKey);
+}
+
+// Runs of equal keys longer than a leaf.
+TEST_F(DSMapTree, TreeOfRepeatedKeysGrowsAndEmptiesLikeTheSortedArray) {
+  RunTree(9, 3000, RepeatedKey);
+}
+
+TEST_F(DSMapTree, TreeOfStringsAndRealsGrowsAndEmptiesLikeTheSortedArray) {
+  RunTree(10, 3000, MixedKey);
+}
+
+TEST_F(DSMapTree, TreeOfKeysEqualWithinThePrecisionGrowsAndEmptiesLikeTheSortedArray) {
+  RunTree(11, 3000, NearKey);
 }
 
 // The index answers for the key as it stands; a new precision is taken at the next lookup.
